The preset browser's navigation tests spell out the same sequences by hand: press a key and look up the selected row or tree item, check that tree and list agree on a folder, check that a press on a preset outside the preset folder opened nothing. The copies have drifted apart, so comparable situations are checked to different depths. Please state these repeated sequences once and hold the tests that share them to the same checks. No existing check may be lost, and a failure must still be traceable to its test or press. The browser itself must not change.

The key tests follow one rhythm. A step sends a key to the list or the tree, and the next statement asks the same component what is selected now. In the list test the pair is `list.keyPressed (key (...))` followed by `EXPECT_EQ (list.getSelectedRow (0), n)`, and it occurs six times. The tree test does the same with `tree.getSelectedItem (0)` for five presses. The reader has to match each press with its check to see what a step proves.

The folder checks are a second kind of repetition, and here the copies disagree. After the name button is clicked, the test checks the selected tree item's folder and `currentFolder`, but neither `favoritesMode` nor the row names. After the rebuild that leaves the favourites, only `favoritesMode` and the two buttons are checked. The test for the real folder FAV checks the mode, the rows and the buttons, but not that the selected item or the list stands for FAV. All of them ask the same question: is the browser showing this folder?

The third case is the test for a current preset outside the preset folder. Its loop over the two arrows compares the processor state with `before`, compares `currentFolder` with `rig.folder`, and makes sure that `y.R46Preset` is not listed. The name button's part repeats the first two checks and leaves out the third, although its comment says that the button reveals nothing out there either.

For the keys I want helpers that return a value instead of asserting. `rowAfterListKey` sends a key to the preset list and returns the selected row, and `itemAfterTreeKey` does the same for the tree and its selected item. The `EXPECT_EQ` stays in the test, so a failure still names the line of the step that went wrong. A helper that asserted internally would report its own line for every step, which is a poor trade in a test with six similar steps.

A table of steps, as the arrow test may suggest, is the obvious alternative for the list keys. I decide against it because the steps do not all pin the same things. The threshold is set to -40 only before the down key on the last row, and no threshold is checked after the up key with nothing selected. A uniform table would either need gaps or would claim reloads that the present checks do not establish.

Two list steps show that the meaning stays put. With nothing selected, down gives row 0 and the threshold becomes -11, and the new form compares the returned row with 0 and then reads the threshold as before. On row 2 with the threshold set to -40, down returns 2 and the threshold is back at -13. In both forms the same key reaches the same component and the same numbers are compared.

One press in that test deserves care. Shift-down is followed directly by a plain down, and only row 2 is checked after both. The comment says that shift-down reaches row 1, but no check states it today, and `getSelectedRow (0)` would give a different answer if shift ever extended the selection instead of moving it. I leave that press as a bare `keyPressed` call, because this work should not settle a question the test leaves to its comment.

In the tree test the End key needs attention because both sides of the comparison come from calls. C++ does not fix the order in which the arguments of a call are evaluated, so `tree.getItemOnRow (lastRow)` could run before the key is sent if both stood in one `EXPECT_EQ`. I store the returned item in `last` first and compare afterwards. The other tree steps compare with `browser.presetsRootItem` or `browser.favoritesItem`, which are plain pointer members, and moving the selection should have no reason to replace those items.

For the folder question I use an asserting helper, `expectFolderShown`, because the answer is a group of checks. It takes the expected folder and row names and checks `favoritesMode`, `currentFolder`, the rows and the selected item's folder. Each of the four tests that use it calls it once, so the test's name is enough to trace a failure. The selected item must be tested for null before its `folder` is read, and that `ASSERT_NE` returns only from the helper. I therefore put it after the list checks, so that a missing selection does not hide them, and none of the callers dereferences the item afterwards.

The rows that the helper demands follow from the fixtures. Set holds A, B and C, and the name button test already relies on B being row 1 of those three. FAV holds only Inside, which its test already expects. When the End key is pressed, the present check says that the list's folder is Set, so A, B and C are its rows there too. `setDirectory` is documented to leave favourites mode, which agrees with expecting `favoritesMode` to be false wherever a folder is listed.

The difference shows in a concrete fault. Suppose a click on the name button set `currentFolder` to Set and selected row 1, but the list held A, B and a stray fourth entry. The present lines accept that, because the folder matches and the selected row is 1. With the helper, the row names are compared with A, B, C and the test fails. In a correct browser both forms pass.

The new-folder and delete button checks stay where they are, in the two tests that leave the favourites. They are about folder operations being available again, and the name button test makes no statement about them today. Pulling them into the helper would make that test claim something its lines do not support. The check that the selected item is not `favoritesItem` also stays in the FAV test, since it is the point of that test.

For the outside preset I prefer a lambda inside the test, because it needs the local `before`, the rig and the browser, and no other test makes the same three checks. It takes the name of the press and puts it in a `SCOPED_TRACE`, so a failure says whether the next arrow, the previous arrow or the name button caused it. The present loop does not tell the two arrows apart. `outside` is a structured binding, which a lambda cannot portably capture in C++17, so I copy the path of `y.R46Preset` into a local variable first.

After this, the name button is held to the same three checks as the arrows, plus its own: the text x, no selected row, the super root selected and no message box. The listing check is safe there, because the list stands on `rig.folder` at that moment and `y.R46Preset` lies outside that folder. What still has to be confirmed is simply that the whole test file builds and passes against the browser as it is, since the shared checks are slightly stricter in several places.

@@ -50,6 +50,34 @@
     {
         return namesOf (browser.listModel.presetFiles);
     }
+
+    // Sends the key to the preset list and returns the row selected afterwards.
+    int rowAfterListKey (MPresetManager& browser, int code, juce::ModifierKeys modifiers = {})
+    {
+        browser.presetList.keyPressed (key (code, modifiers));
+        return browser.presetList.getSelectedRow (0);
+    }
+
+    // Sends the key to the tree and returns the item selected afterwards.
+    MTreeViewItem* itemAfterTreeKey (MPresetManager& browser, int code, juce::ModifierKeys modifiers = {})
+    {
+        browser.tree.keyPressed (key (code, modifiers));
+        return browser.tree.getSelectedItem (0);
+    }
+
+    // Checks that the list shows this folder with these rows, not the favourites, and that the
+    // tree has the same folder selected.
+    void expectFolderShown (MPresetManager& browser, const juce::File& folder, const juce::StringArray& rows)
+    {
+        EXPECT_FALSE (browser.listModel.favoritesMode);
+        EXPECT_EQ (browser.listModel.currentFolder, folder);
+        EXPECT_EQ (rowNames (browser), rows);
+
+        // Comes last: a missing selection ends the helper here.
+        auto* const selected = browser.tree.getSelectedItem (0);
+        ASSERT_NE (selected, nullptr);
+        EXPECT_EQ (selected->folder, folder);
+    }
 }
 
 // The arrows move one row within the current preset's folder and stop at either end; at the end
@@ -148,22 +176,27 @@
         EXPECT_EQ (browser.presetNameButton.getButtonText(), "x");
         EXPECT_EQ (browser.currentPresetFile, outside.getChildFile ("x.R46Preset"));
 
-        for (auto* arrow : { &browser.nextButton, &browser.previousButton })
-        {
-            browser.buttonClicked (arrow);
-
+        const auto unlisted = outside.getChildFile ("y.R46Preset");
+
+        // Holds after each press: nothing is loaded, and the list stays on the preset folder.
+        const auto expectNothingOpened = [&] (const char* pressed) {
+            SCOPED_TRACE (pressed);
             EXPECT_EQ (statetest::stateOf (*rig.processor), before);
             EXPECT_EQ (browser.listModel.currentFolder, rig.folder);
-            EXPECT_FALSE (browser.listModel.presetFiles.contains (outside.getChildFile ("y.R46Preset")));
-        }
+            EXPECT_FALSE (browser.listModel.presetFiles.contains (unlisted));
+        };
+
+        browser.buttonClicked (&browser.nextButton);
+        expectNothingOpened ("next arrow");
+        browser.buttonClicked (&browser.previousButton);
+        expectNothingOpened ("previous arrow");
 
         // The name button shows the name and reveals nothing out there either.
         browser.presetNameButton.onClick();
+        expectNothingOpened ("name button");
         EXPECT_EQ (browser.presetNameButton.getButtonText(), "x");
-        EXPECT_EQ (browser.listModel.currentFolder, rig.folder);
         EXPECT_EQ (browser.presetList.getNumSelectedRows(), 0);
         EXPECT_EQ (browser.tree.getSelectedItem (0), browser.superRootItem);
-        EXPECT_EQ (statetest::stateOf (*rig.processor), before);
         EXPECT_TRUE (rig.boxes.boxes.empty());
     }
 }
@@ -181,9 +214,7 @@
 
     browser.presetNameButton.onClick();
 
-    ASSERT_NE (browser.tree.getSelectedItem (0), nullptr);
-    EXPECT_EQ (browser.tree.getSelectedItem (0)->folder, rig.folder.getChildFile ("Set"));
-    EXPECT_EQ (browser.listModel.currentFolder, rig.folder.getChildFile ("Set"));
+    expectFolderShown (browser, rig.folder.getChildFile ("Set"), juce::StringArray ("A", "B", "C"));
     // B is row 1 of A, B and C.
     EXPECT_EQ (browser.presetList.getSelectedRow (0), 1);
 }
@@ -236,7 +267,7 @@
 
     // Rebuilding on a real folder leaves favourites mode and enables the folder buttons again.
     browser.rebuildTree (rig.folder.getChildFile ("Set"));
-    EXPECT_FALSE (browser.listModel.favoritesMode);
+    expectFolderShown (browser, rig.folder.getChildFile ("Set"), juce::StringArray ("A", "B", "C"));
     EXPECT_TRUE (browser.newFolderButton.isEnabled());
     EXPECT_TRUE (browser.deleteButton.isEnabled());
 }
@@ -252,10 +283,8 @@
 
     browser.rebuildTree (rig.folder.getChildFile ("FAV"));
 
-    ASSERT_NE (browser.tree.getSelectedItem (0), nullptr);
+    expectFolderShown (browser, rig.folder.getChildFile ("FAV"), juce::StringArray ("Inside"));
     EXPECT_NE (browser.tree.getSelectedItem (0), browser.favoritesItem);
-    EXPECT_FALSE (browser.listModel.favoritesMode);
-    EXPECT_EQ (rowNames (browser), juce::StringArray ("Inside"));
     EXPECT_TRUE (browser.newFolderButton.isEnabled());
     EXPECT_TRUE (browser.deleteButton.isEnabled());
 }
@@ -329,33 +358,27 @@
     auto& list = browser.presetList;
 
     // With nothing selected, down selects row 0 and loads A.
-    list.keyPressed (key (juce::KeyPress::downKey));
-    EXPECT_EQ (list.getSelectedRow (0), 0);
+    EXPECT_EQ (rowAfterListKey (browser, juce::KeyPress::downKey), 0);
     EXPECT_FLOAT_EQ (rig.threshold(), -11.0f);
 
     // Shift does not stop the move: shift-down goes to row 1 and the plain down then reaches row
     // 2.
     list.keyPressed (key (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier));
-    list.keyPressed (key (juce::KeyPress::downKey));
-    EXPECT_EQ (list.getSelectedRow (0), 2);
+    EXPECT_EQ (rowAfterListKey (browser, juce::KeyPress::downKey), 2);
     rig.setThreshold (-40.0f);
     // Down on the last row stays there but reloads C, which brings the threshold back from -40 to
     // -13.
-    list.keyPressed (key (juce::KeyPress::downKey));
-    EXPECT_EQ (list.getSelectedRow (0), 2);
+    EXPECT_EQ (rowAfterListKey (browser, juce::KeyPress::downKey), 2);
     EXPECT_FLOAT_EQ (rig.threshold(), -13.0f) << "the last row is loaded again";
 
     list.selectRow (1);
-    list.keyPressed (key (juce::KeyPress::upKey));
-    EXPECT_EQ (list.getSelectedRow (0), 0);
-    list.keyPressed (key (juce::KeyPress::upKey));
-    EXPECT_EQ (list.getSelectedRow (0), 0);
+    EXPECT_EQ (rowAfterListKey (browser, juce::KeyPress::upKey), 0);
+    EXPECT_EQ (rowAfterListKey (browser, juce::KeyPress::upKey), 0);
     EXPECT_FLOAT_EQ (rig.threshold(), -11.0f);
 
     list.deselectAllRows();
     // Up with nothing selected also starts at row 0.
-    list.keyPressed (key (juce::KeyPress::upKey));
-    EXPECT_EQ (list.getSelectedRow (0), 0);
+    EXPECT_EQ (rowAfterListKey (browser, juce::KeyPress::upKey), 0);
 
     browser.presetNameButton.onClick();
     ASSERT_TRUE (browser.closeButton.isVisible());
@@ -435,23 +458,20 @@
 
     // Shift+Home is ignored: the rebuild on the preset folder left its root selected, and it stays
     // selected.
-    tree.keyPressed (key (juce::KeyPress::homeKey, juce::ModifierKeys::shiftModifier));
-    EXPECT_EQ (tree.getSelectedItem (0), browser.presetsRootItem);
-
-    tree.keyPressed (key (juce::KeyPress::endKey));
-    EXPECT_EQ (tree.getSelectedItem (0), tree.getItemOnRow (lastRow));
-    EXPECT_EQ (browser.listModel.currentFolder, rig.folder.getChildFile ("Set"));
-
-    tree.keyPressed (key (juce::KeyPress::homeKey));
+    EXPECT_EQ (itemAfterTreeKey (browser, juce::KeyPress::homeKey, juce::ModifierKeys::shiftModifier), browser.presetsRootItem);
+
+    // Stored first, so that the row is looked up only after the key was sent.
+    auto* const last = itemAfterTreeKey (browser, juce::KeyPress::endKey);
+    EXPECT_EQ (last, tree.getItemOnRow (lastRow));
+    expectFolderShown (browser, rig.folder.getChildFile ("Set"), juce::StringArray ("A", "B", "C"));
+
     // The first row is the favourites node, and selecting it switches the list to favourites mode.
-    EXPECT_EQ (tree.getSelectedItem (0), browser.favoritesItem);
+    EXPECT_EQ (itemAfterTreeKey (browser, juce::KeyPress::homeKey), browser.favoritesItem);
     EXPECT_TRUE (browser.listModel.favoritesMode);
 
     // Command+Down is ignored, while a plain down moves from favourites to the preset root.
-    tree.keyPressed (key (juce::KeyPress::downKey, command));
-    EXPECT_EQ (tree.getSelectedItem (0), browser.favoritesItem);
-    tree.keyPressed (key (juce::KeyPress::downKey));
-    EXPECT_EQ (tree.getSelectedItem (0), browser.presetsRootItem);
+    EXPECT_EQ (itemAfterTreeKey (browser, juce::KeyPress::downKey, command), browser.favoritesItem);
+    EXPECT_EQ (itemAfterTreeKey (browser, juce::KeyPress::downKey), browser.presetsRootItem);
 }
 
 TEST (PresetBrowserKeys, CommandLettersAreTheBrowsersShortcuts)
